The index update benchmark measures a single edit: one character typed into a middle line of speech. That is probably close to the cheapest case, so the cost of typing at the end of the manuscript or in its front matter, of adding or removing a scene heading, and of pasting or cutting a run of scenes goes unseen. Measure these edits too, at 1 and 10 MB, both with the edit given and with the edit found by comparing the texts, each as a run of its own. Existing run names must keep their meaning, so that earlier figures stay comparable. The session may take longer.

The update runs exist to show what an author waits for after an edit, yet the edit they measure is fixed. `editManuscript` builds the index, asks `TypingSupport::middleLineCaret` for a caret, inserts one `嗯` there and records a `TextRange` of length 0. `insertedLength` defaults to 1 and is not set anywhere else in that function. Both `updateIndex` and `updateIndexFromTexts` then work from that one value, so they compare two ways of locating an edit but never two different edits.

A character in a line of speech is a gentle case. It leaves the scenes alone, and it probably leaves the characters and the front matter alone too. `CharacterAppearance` carries a `sceneNumber` that counts the headings up to the one that opens its scene. A heading added in the middle therefore changes the number of every appearance after it, although only one line is new. An update can be very quick for a typed character and much slower for a heading, and the present figures would not tell.

I pick edits by what they disturb. Typing at the end is where a draft grows, and there the common start of the two texts is the whole old text. Typing in the front matter touches the metadata, and it may well take a different path through the update. Adding and removing a heading shift the scene numbers up and down. Pasting and cutting a run of scenes change many lines at once, and cutting also exercises an insertion length of 0.

The simplest approach would be to copy `editManuscript` once per edit, but each copy would have to keep the text after the edit, the replaced range and the inserted length in agreement. If they disagree, the header of `ScriptIndex` says that an edit that does not fit the source gives a full build, so the run would quietly measure the wrong thing. I therefore want one function, `replaceUnits`, that derives all three from a range and the inserted text. The individual edits then only say where and what.

For a source of 10 units and a caret at 4, the present code gives a text of 11 units, a replaced range of location 4 and length 0, and an inserted length of 1. `replaceUnits` with the range {4, 0} and `嗯` joins the first 4 units, the character and the remaining 6 units, which gives the same three values. For a cut of the range {4, 3} it gives a text of 7 units and an inserted length of 0. The present function has no way to express that edit.

The `before` member can go. `EditedManuscript` already holds the index, and `source()` is the text the index was made from. Since copies of a `ScriptIndex` share their data, all edits of one size can share one index. What each edit really adds is its own text after the edit, about as long as the manuscript. With seven edits at 10 MB that is noticeable memory, but acceptable for a benchmark.

I take the heading text from the manuscript itself instead of writing one by hand. `addHeading` repeats the middle heading's line, terminator included, directly before that heading, so it stays valid whatever markup headings use. `pastePassage` does the same with the scenes from the start of the script and puts them before the middle heading. The range ends where the next heading starts, so the pasted text ends on a line boundary.

`passageScenes` is a fixed 20 rather than a share of the text. With a share, the 10 MB paste would be about ten times the 1 MB paste, and the two runs would mix the size of the edit with the size of the manuscript. With 400 scenes the middle is scene index 200, and the cut runs up to the heading at index 220. With only 30 scenes the cut starts at index 15, and `std::min` stops it at the heading at index 29 instead of reading past the list.

For the front matter I take the line after the opening `---` and type at the end of its body. `index.line` answers with the line that contains an offset, and the end of the opening line's range is the start of the next line. This relies on the generated manuscript having a front matter with at least one entry, and the heading edits rely on it having scenes. Both are probably true of a generated series manuscript, but the generator still has to be checked for them.

Run names need care, because people compare figures over time and select runs with a filter. The typed character keeps an empty suffix, so `updateIndex/MB:10` still means one character in a middle line. The others get a suffix such as `/edit:paste`, in the manner of the existing `/crlf:0`. A filter written as a loose pattern, for example `updateIndex`, will now probably select the new runs as well, and the session takes longer for it.

The names are needed in two places: where the session sets up its contestants and where `indexRuns` lists them. If I spelled them out twice, a typo would leave a registered run without a measurement. One table, `measuredEdits`, which pairs each suffix with the function that makes the edit, serves both loops. `runName` already accepts a third part, so it needs no change.

At present `indexInTurns` prepares the edited manuscript for each size whatever is selected. With seven edits that would waste time and memory when someone filters for a single run. So the session skips an edit when neither of its two runs is selected, and it builds the index before the edits only when the first selected one needs it. The closures capture the edit by value. This is cheap because the index and the strings are implicitly shared, and it removes the map that only kept references valid.

The child process for the first update stays with the typed character, because that is the first key after a manuscript opens. It must also stay as fresh as it is now. `printFirstUpdate` still builds the index first, and `middleLineCaret` still runs after that, so the allocations before the timed update come in the same order. Measuring every edit in fresh processes as well would add many child runs for a question this work does not ask.

A test should pin down that each edit describes itself correctly. For every entry of the table, `afterEdit` with the range and length, and `afterEdit` with the text alone, should both match `ScriptIndex(edit.after)` in their lines, scenes and appearances. The scene count should rise by one after `addHeading` and fall by one after `removeHeading`. I leave such checks out of the timed code, because a full build next to every update would disturb the memory state the contestants meet.

@@ -1,9 +1,14 @@
 // The script index of a long series' manuscript at 1 and 10 MB, every contestant taking turns with the others
-// in one session: a full build (LF and, at 1 MB, CR LF); the index worked out after one character typed into a
-// middle line from the index before it (the edit given, and the edit found by comparing the texts, as the
-// editor's worker does); for scale a plain split of the text into lines; and in the editor window, from a key
-// to its index applied on the main thread, where the navigator, the marker bar, the footer and the restyle
-// follow it. Also the body after the front matter, which a window finds before its first paint.
+// in one session: a full build (LF and, at 1 MB, CR LF); the index worked out after an edit from the index
+// before it (the edit given, and the edit found by comparing the texts, as the editor's worker does); for
+// scale a plain split of the text into lines; and in the editor window, from a key to its index applied on the
+// main thread, where the navigator, the marker bar, the footer and the restyle follow it. Also the body after
+// the front matter, which a window finds before its first paint.
+//
+// The edits differ in what they disturb. The update runs without an "edit" in their name type one character
+// into a middle line of speech, which leaves the scenes as they are. The others type at the end of the text or
+// in the front matter, add or remove a scene heading in the middle (every appearance after it falls in a scene
+// of another number), and paste or cut a run of scenes there.
 //
 // An update right after a full build costs more than the ones after it (its memory is fresh), and that is the
 // update the author meets first: the first key after a manuscript opens. Both are measured in processes of
@@ -52,6 +57,9 @@
 constexpr int rounds = 5;
 // The processes of their own take the first rounds only: a window of 10 MB takes half a minute to settle.
 constexpr int freshProcessRounds = 3;
+// How many scenes are pasted or cut at once: as many at 10 MB as at 1 MB, so that the runs of the two sizes
+// differ in the manuscript and not in the edit.
+constexpr qsizetype passageScenes = 20;
 constexpr std::chrono::seconds childLimit = 120s;
 // Longer than the window's pause before it indexes.
 constexpr std::chrono::milliseconds idleTime = 250ms;
@@ -70,25 +78,112 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The manuscript with one character typed into a line of speech in its middle, and its index before.
+// A manuscript after an edit: the index of the text before it, the text after it, and the edit itself (the
+// range of the text before that was replaced, and the length of what came in its place).
 struct EditedManuscript {
-    QString before;
     ScriptIndex index;
     QString after;
     TextRange replaced;
-    qsizetype insertedLength = 1;
+    qsizetype insertedLength = 0;
 };
 
-EditedManuscript editManuscript(const QString& text)
-{
+// The edit that puts `inserted` in the place of `replaced` in the index's text.
+EditedManuscript replaceUnits(const ScriptIndex& index, TextRange replaced, const QString& inserted)
+{
+    const QString& before = index.source();
     EditedManuscript edit;
-    edit.before = text;
-    edit.index = ScriptIndex(edit.before);
-    const qsizetype caret = TypingSupport::middleLineCaret(edit.before);
-    edit.replaced = TextRange{caret, 0};
-    edit.after = QString(edit.before).insert(caret, u'嗯');
+    edit.index = index;
+    edit.after = before.first(replaced.location) + inserted + before.sliced(replaced.end());
+    edit.replaced = replaced;
+    edit.insertedLength = inserted.size();
     return edit;
 }
+
+EditedManuscript typeAt(const ScriptIndex& index, qsizetype caret)
+{
+    return replaceUnits(index, TextRange{caret, 0}, u"嗯"_s);
+}
+
+// One character typed into a line of speech in the middle.
+EditedManuscript typeInMiddleLine(const ScriptIndex& index)
+{
+    return typeAt(index, TypingSupport::middleLineCaret(index.source()));
+}
+
+// One character typed at the end, where a draft grows.
+EditedManuscript typeAtEnd(const ScriptIndex& index)
+{
+    return typeAt(index, index.source().size());
+}
+
+// One character typed at the end of the front matter's first entry.
+EditedManuscript typeInFrontMatter(const ScriptIndex& index)
+{
+    const TextRange frontMatter = *Screenplay::frontMatterRange(index.source());
+    const ScriptLine opening = *index.line(frontMatter.location);
+    const ScriptLine firstEntry = *index.line(opening.range.end());
+    return typeAt(index, firstEntry.bodyRange.end());
+}
+
+// The whole line of the middle scene's heading, its terminator included.
+TextRange middleHeading(const ScriptIndex& index)
+{
+    const QList<ScriptLine>& scenes = index.scenes();
+    return scenes[scenes.size() / 2].range;
+}
+
+// The middle heading once more, before itself: one scene more, and every scene from there on a number higher.
+EditedManuscript addHeading(const ScriptIndex& index)
+{
+    const TextRange heading = middleHeading(index);
+    return replaceUnits(
+        index, TextRange{heading.location, 0}, index.source().sliced(heading.location, heading.length));
+}
+
+// The middle heading gone: its scene falls to the one before, and every later scene is a number lower.
+EditedManuscript removeHeading(const ScriptIndex& index)
+{
+    return replaceUnits(index, middleHeading(index), QString());
+}
+
+// The text of `passageScenes` scenes from the given one on (fewer near the end), up to the next heading.
+TextRange passageFrom(const ScriptIndex& index, qsizetype firstScene)
+{
+    const QList<ScriptLine>& scenes = index.scenes();
+    const qsizetype nextScene = std::min(firstScene + passageScenes, scenes.size() - 1);
+    const qsizetype start = scenes[firstScene].range.location;
+    return TextRange{start, scenes[nextScene].range.location - start};
+}
+
+// The first scenes of the script pasted before the middle one.
+EditedManuscript pastePassage(const ScriptIndex& index)
+{
+    const TextRange passage = passageFrom(index, 0);
+    return replaceUnits(index, TextRange{middleHeading(index).location, 0},
+        index.source().sliced(passage.location, passage.length));
+}
+
+// The scenes from the middle one on cut out.
+EditedManuscript cutPassage(const ScriptIndex& index)
+{
+    return replaceUnits(index, passageFrom(index, index.scenes().size() / 2), QString());
+}
+
+// The edits whose updates are measured, each with what it adds to the names of its runs.
+struct MeasuredEdit {
+    const char* runSuffix;
+    EditedManuscript (*make)(const ScriptIndex& index);
+};
+
+constexpr MeasuredEdit measuredEdits[] = {
+    {"", typeInMiddleLine},
+    {"/edit:end", typeAtEnd},
+    {"/edit:frontMatter", typeInFrontMatter},
+    {"/edit:headingAdded", addHeading},
+    {"/edit:headingRemoved", removeHeading},
+    {"/edit:paste", pastePassage},
+    {"/edit:cut", cutPassage},
+};
 
 // Times a build; the index is let go outside the time, as the editor lets go of it on its worker later.
 template <typename Build>
@@ -138,10 +233,11 @@
         {{"keyToAppliedMs", double(applied - keyStart) / 1e6}, {"applyMs", double(applied - applyStart) / 1e6}}};
 }
 
-// The child measuring the first update after a full build, as the worker works it out.
+// The child measuring the first update after a full build, for one character typed into a middle line, as the
+// worker works it out.
 int printFirstUpdate(qsizetype megabytes)
 {
-    const EditedManuscript edit = editManuscript(manuscript(megabytes, false));
+    const EditedManuscript edit = typeInMiddleLine(ScriptIndex(manuscript(megabytes, false)));
     const TurnSample sample = timeBuild([&edit] { return edit.index.afterEdit(edit.after); });
     std::printf("%.3f\n", sample.milliseconds);
     return 0;
@@ -181,7 +277,6 @@
     const auto isSelected = [&selected](const std::string& name) {
         return std::find(selected.begin(), selected.end(), name) != selected.end();
     };
-    std::map<qsizetype, EditedManuscript> edits;
     EditorDesk desk;
     TurnSession::Contestants warm;
     TurnSession::Contestants all;
@@ -194,16 +289,27 @@
     };
     for (const qsizetype megabytes : {1, 10}) {
         const QString& text = manuscript(megabytes, false);
-        const EditedManuscript& edit = edits.emplace(megabytes, editManuscript(text)).first->second;
         add(runName("buildIndex", megabytes, "/crlf:0"), [&text] { return timeBuild([&text] { return ScriptIndex(text); }); },
             true);
-        add(runName("updateIndex", megabytes),
-            [&edit] {
-                return timeBuild([&edit] { return edit.index.afterEdit(edit.after, edit.replaced, edit.insertedLength); });
-            },
-            true);
-        add(runName("updateIndexFromTexts", megabytes),
-            [&edit] { return timeBuild([&edit] { return edit.index.afterEdit(edit.after); }); }, true);
+        // The index all edits of this size start from, built when the first selected one needs it.
+        std::optional<ScriptIndex> indexBefore;
+        for (const MeasuredEdit& measured : measuredEdits) {
+            const std::string givenRun = runName("updateIndex", megabytes, measured.runSuffix);
+            const std::string comparedRun = runName("updateIndexFromTexts", megabytes, measured.runSuffix);
+            if (!isSelected(givenRun) && !isSelected(comparedRun))
+                continue;
+            if (!indexBefore)
+                indexBefore.emplace(text);
+            // Each contestant keeps a copy, which shares the index and the text.
+            const EditedManuscript edit = measured.make(*indexBefore);
+            add(givenRun,
+                [edit] {
+                    return timeBuild(
+                        [&edit] { return edit.index.afterEdit(edit.after, edit.replaced, edit.insertedLength); });
+                },
+                true);
+            add(comparedRun, [edit] { return timeBuild([&edit] { return edit.index.afterEdit(edit.after); }); }, true);
+        }
         add(runName("splitLines", megabytes, "/crlf:0"), [&text] { return splitLines(text); }, true);
         if (isSelected(runName("indexInEditorWindow", megabytes))) {
             EditorWindow& window = desk.window(text);
@@ -235,8 +341,11 @@
         for (const qsizetype megabytes : {1, 10}) {
             for (const char* family : {"buildIndex", "splitLines"})
                 runs.push_back(runName(family, megabytes, "/crlf:0"));
-            for (const char* family : {"updateIndex", "updateIndexFromTexts", "firstUpdateAfterBuild",
-                     "indexInEditorWindow", "firstKeyInEditorWindow"})
+            for (const char* family : {"updateIndex", "updateIndexFromTexts"}) {
+                for (const MeasuredEdit& measured : measuredEdits)
+                    runs.push_back(runName(family, megabytes, measured.runSuffix));
+            }
+            for (const char* family : {"firstUpdateAfterBuild", "indexInEditorWindow", "firstKeyInEditorWindow"})
                 runs.push_back(runName(family, megabytes));
         }
         runs.push_back("buildIndex/MB:1/crlf:1");
